The tests that work in temporary directories do not make sure of their own set-up. When a small test file cannot be opened, the test function runs on and reports follow-up failures. A failed write, an unusable temporary directory in the mark and deletion tests, or a failed marking in the deletion test is not reported where it happens. The mark test also never lets group or others write, so it cannot tell whether marking takes that permission away. These tests should stop at the set-up step that failed, and the mark test should cover group and other write permission.

The root of the first problem is the helper touch. It holds a QVERIFY, and a failed QVERIFY records the failure and then executes a plain return. That return leaves touch, not the test function that called it. The caller gets nothing back, so it carries on with a file that does not exist, and the comparisons that follow fail too. The reader of the log then has to work out which failure came first.

The second weakness in touch is that the result of f.write(content) is dropped. Take the seven bytes of "content" on a full disk. The open may well succeed, write can report 7 because the bytes only reach the buffer of QFile, and the real error appears when the buffer is flushed as f is destroyed. Today nothing records that. If touch compares the written size with content.size() and then calls flush(), the same case gives false while the test can still react.

I therefore want touch to return a bool, with QVERIFY standing in the test functions, where its return ends the right function. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That takes two statements per call and is easy to forget. With a [[nodiscard]] result the compiler normally warns when a caller ignores it. One thing would be lost, namely the reason for the failure, so touch prints the path and errorString() through qWarning before it returns false.

The list test calls touch in a loop over five names and once more for the dot-file, and both calls need the check. QVERIFY inside the loop body is fine, since its return leaves the whole test function at the first name that fails. The same test passes the result of ::fopen straight into QFile::open. Some file systems refuse a name that is not valid UTF-8, and fopen then returns a null pointer. I have not checked what QFile does with a null handle, and the test should not depend on it. Checking the handle first, with a message, says plainly what went wrong.

The deletion test has the most awkward set-up gap. It builds a QDir from dir.path() without asking dir.isValid(). QTemporaryDir returns an empty path when it could not be created, and a QDir built from an empty path stands for the working directory. The two result files would then be written wherever the test was started. An isValid() check before d is built rules that out, and the mark test gets the same check for consistency.

That test also ignores the result of MarkNotAnalysed. The function returns false when the file is missing or its permissions cannot be changed. In that case the 32-item file would count as analysed, and the deletion would ask one question instead of two, which looks like a fault in DeleteResultFile. I check the return value, and then confirm with isNotAnalysed that the 32-item file is marked and the 16-item file is not, because the two question paths depend on exactly that difference.

The mark test has a set-up that is too weak rather than unchecked. Its base permissions are 0641 in octal: the owner reads and writes, the group reads, others execute. Marking promises to remove write permission for everybody, yet only the owner has it at the start. Suppose marking cleared only the owner's bit. From 0641 the file would become 0441, nobody could write it, isNotAnalysed would return true and the test would pass.

With write permission for group and others included, the base is 0663. The same faulty marking would leave 0463, where group and others can still write, so isNotAnalysed would return false and the test would fail. Correct marking gives 0441 from either start. I also read the permissions back after setPermissions, since a file system may accept the call without storing all bits, and the stronger start would then be lost silently.

The wider start raises the question of what MarkAnalysed should give back. The documented behaviour is that the owner regains write permission and every other bit stays as it is, so the marked 0441 should become 0641, not 0663. The test should pin that down: the owner can write again, group and others cannot. The present lines check only WriteOwner and ExeOther after unmarking, so I add ReadGroup there as well, because it is also a bit that must be kept. Reading the permissions once into a local keeps these four checks on the same value.

None of this asks anything new of the program. The expectations follow from the documented meaning of the mark, and no existing check is dropped or loosened. On a healthy machine the set-up checks simply hold. What changes is that a broken environment is reported at the step that broke, and that the mark test can now notice a write bit left behind.

@@ -18,12 +18,17 @@
 // patientsOfFileList narrow that list, and the analysed mark lives in the file's write permission
 // bits. DeleteResultFile is driven through ScopedScriptedMessages, whose queued answers stand in
 // for the examiner's clicks and whose record of shown messages is compared text by text. touch
-// writes a small file, by default one byte, for the directory tests.
-void touch(const QString &path, const QByteArray &content = "x")
+// writes a small file, by default one byte, for the directory tests, and returns whether all of it
+// was written. It holds no QVERIFY, because a failed one returns only from the function it stands
+// in: the test function checks the result, so that the test itself stops there.
+[[nodiscard]] bool touch(const QString &path, const QByteArray &content = "x")
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // flush() brings out a write error that the buffer would otherwise hide.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 } // namespace
 
@@ -200,16 +205,19 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const char *n : {"dupont_32.VC", "Martin_64.LAT", "Dupont_16.VC", "DupontA_16.VC", "Notes"})
-            touch(dir.filePath(n));
+            QVERIFY(touch(dir.filePath(n)));
         QVERIFY(QDir(dir.path()).mkdir("Export"));
         // The dot-file is left out of the list even though it looks like a result name.
-        touch(dir.filePath(".hidden_1.VC"));
+        QVERIFY(touch(dir.filePath(".hidden_1.VC")));
 
         // A name that is not valid UTF-8 (Latin-1 "é") is counted, not listed.
         const QByteArray latin1 = QFile::encodeName(dir.path()) + "/Andr\xe9_16.VC";
+        // Checked before QFile gets it: some file systems refuse a name that is not valid UTF-8.
+        FILE *handle = ::fopen(latin1.constData(), "w");
+        QVERIFY2(handle != nullptr, "cannot create a file whose name is not valid UTF-8");
         QFile f;
         // AutoCloseHandle makes close() also fclose the FILE handle.
-        QVERIFY(f.open(::fopen(latin1.constData(), "w"), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        QVERIFY(f.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
         f.close();
         // Starts at -1 so the check shows that readFileList writes the count.
         int unlistable = -1;
@@ -251,11 +259,17 @@
     void markKeepsTheOtherPermissionBits()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString f = dir.filePath("Dupont_16.VC");
-        touch(f);
+        QVERIFY(touch(f));
+        // Group and others may write at first, so that marking has every write bit to clear.
+        const auto groupOtherWrite = QFileDevice::WriteGroup | QFileDevice::WriteOther;
         const auto base = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                          | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ExeOther;
+                          | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ExeOther
+                          | groupOtherWrite;
         QVERIFY(QFile::setPermissions(f, base));
+        // Read back, since a file system may accept the call without keeping every bit.
+        QVERIFY((QFile::permissions(f) & groupOtherWrite) == groupOtherWrite);
         QVERIFY(!isNotAnalysed(f));
         QVERIFY(MarkNotAnalysed(f));
         QVERIFY(isNotAnalysed(f));
@@ -265,8 +279,12 @@
         QVERIFY(marked & QFileDevice::ExeOther);
         QVERIFY(MarkAnalysed(f));
         QVERIFY(!isNotAnalysed(f));
-        QVERIFY(QFile::permissions(f) & QFileDevice::WriteOwner);
-        QVERIFY(QFile::permissions(f) & QFileDevice::ExeOther);
+        // Only the owner gets write permission back; group and others stay without it.
+        const auto unmarked = QFile::permissions(f);
+        QVERIFY(unmarked & QFileDevice::WriteOwner);
+        QVERIFY(!(unmarked & groupOtherWrite));
+        QVERIFY(unmarked & QFileDevice::ReadGroup);
+        QVERIFY(unmarked & QFileDevice::ExeOther);
         // A missing file cannot be marked and does not read as not analysed.
         QVERIFY(!MarkNotAnalysed(dir.filePath("missing")));
         QVERIFY(!isNotAnalysed(dir.filePath("missing")));
@@ -277,11 +295,16 @@
     void deletionAsksOnceOrTwiceAndTruncatesFirst()
     {
         QTemporaryDir dir;
+        // Checked before d is built: the path of an invalid QTemporaryDir is empty, and d would then
+        // be the working directory.
+        QVERIFY(dir.isValid());
         const QDir d(dir.path());
-        touch(d.filePath("Dupont_16.VC"), "content");
-        touch(d.filePath("Dupont_32.VC"), "content");
+        QVERIFY(touch(d.filePath("Dupont_16.VC"), "content"));
+        QVERIFY(touch(d.filePath("Dupont_32.VC"), "content"));
         // Marks only the 32-item file, so the two files take different question paths.
-        MarkNotAnalysed(d.filePath("Dupont_32.VC"));
+        QVERIFY(MarkNotAnalysed(d.filePath("Dupont_32.VC")));
+        QVERIFY(isNotAnalysed(d.filePath("Dupont_32.VC")));
+        QVERIFY(!isNotAnalysed(d.filePath("Dupont_16.VC")));
 
         // The confirmation texts are padded with 20 spaces on each side.
         const QString b20(20, ' ');
